A sign-out that the keychain refuses is supposed to leave the user signed in. Today that fails when the keychain accepts the revocation list but then refuses to delete the session item. The token is then in both items, and the next flush signs it out at the service while the user is still using it, so the session dies later without explanation.

A token that the session item still holds must not be retired, and it should leave the revocation list at the next flush. Retiring tokens that really are signed out must work as before, and a later sign-out must still retire this one.

The sign-out has two keychain steps, both in `moveSessionToRevocations`. It first writes the revocation list, which by then includes the held token and the stored one, and then calls `setSession(std::nullopt, stop)` to delete the session item. Each call can throw on its own. If the second one throws, the first has already taken effect, and nothing in the function puts the list back.

`finishSignOut` treats every refusal alike: it clears `signingOut_`, shows the failure and returns, leaving the held token where it is. That matches what the header promises for `signOut`, namely that a refusing keychain leaves the user signed in. The revocation list, however, may already name the very token the user is signed in with.

The damage comes later, in `flushRevocations`. It reads only the revocations item and sends `/v1/logout` for everything on it, without asking whether one of those tokens is still the session. `restore` awaits this flush and then calls `refreshAccount` with the token it read from the session item. So opening the account page after a refused sign-out can end the live session and then use it straight away.

Take a stored list of `["old"]` and a session item holding `abc`. The sign-out writes `["old", "abc"]`, and then the deletion is refused. At the next `restore`, the present flush sends a logout for `old` and another for `abc`, and takes off the list whichever the service accepts. `refreshAccount` then presents `abc`, which the service has just retired, and the answer is probably one of the session-ending codes.

With the change, the same flush computes its work from both items. It finds `abc` in the session item, removes it from the list, writes `["old"]` back and sends a logout for `old` only. `refreshAccount` then asks about a token that is still valid. If the user signs out again and the keychain cooperates, `abc` joins the list once more, the session item goes, and the following flush retires it normally.

The obvious alternative is to undo the list write inside the sign-out when the deletion fails. I decide against it because the likeliest cause is a keyring that became locked or an unlock the user declined. An undo is another keychain write, so it would probably be refused too, or it would put a second prompt in front of someone who has just dismissed one. The flush would still need its own protection, and once it has that, the undo adds little.

Swapping the two steps does not help either. If the session item goes first and the list write is then refused, the stored token is lost without being queued for retirement, and the user has no stored session despite the refusal. Writing the list first is the safer order, so I keep it and make the reader of the list understand the half-finished state.

The rule I settle on is that the session item decides. While it holds a token, the user is signed in with that token, whatever the list says. `retirableTokens` applies the rule in a single job on the credential queue, so no sign-out can slip between reading the list, reading the session item and writing the list back. If they were separate jobs, a sign-out could change both items in the middle, and the flush would write back an outdated list.

Writing the shortened list may itself be refused. That must not stop the flush from retiring the other tokens, so `retirableTokens` catches `AccountFailure` around that write and still returns the list without the live token. The entry stays stored, and the next flush leaves it out again. A `CancelledError` is not caught there, because a cancelled flush should end, as it does now.

The other inputs keep their results. A missing revocations item gives an empty list and an unreadable one gives no value; in both cases nothing is sent, and the session item is not read at all, so an ordinary launch with nothing to retire makes no extra keychain read. When the list has entries but the session item is gone, which is the state after a completed sign-out, every entry is returned in its stored order. If the session item cannot be read, the flush sends nothing and leaves the list for the next run, because retiring tokens without knowing which one is live would bring the problem back.

One consequence deserves to be stated plainly. If the app ends between the two steps, the token is also in both items, and the two cases cannot be told apart afterwards. Today the next launch retires that token; with the new rule the user is still signed in and can sign out again. I accept this because the session item is what `readStoredToken` trusts at launch, and a store that shows a session while ending it at the service is the worse outcome.

The code needs some rearranging around this. `readItem` fetches one item per job, while the flush now needs both items in the same one, so two small readers that run inside a job replace it. `dropRetired`, the sign-out steps and `readStoredToken` use them as well. `readStoredToken` takes its own copy of the queue's shared pointer, since `readItem` held one for the duration of the wait, and I do not want a store destroyed during an unlock prompt to behave differently.

The loop body of the flush becomes `retireToken`, which sends the logout and then drops the token from the stored list. An `AccountFailure` from either step ends only that token's turn, and a `CancelledError` passes through and ends the whole flush. The present nested handlers do the same: a refusal by the service moves on to the next token, as does a refused drop, and a cancellation returns. With that separated, `flushRevocations` has one place that catches both errors, so it still throws neither to its caller.

Tests should use a credential store that accepts the revocation write and refuses the session deletion. After the sign-out, the failure is shown and the token is still held; after a `restore`, no logout carries that token, the other listed token is retired, and the live one is off the list. A second case should let a later sign-out succeed and expect the token to be retired then. A third should refuse the shortened list's write and check that the live token is still not sent, while the rest are.

@@ -1,4 +1,6 @@
 // Session restore, refresh, sign-out and the retirement of signed-out tokens.
+// A token counts as signed out only once the session item has let go of it;
+// until then the user is signed in with it and no flush retires it.
 #include "accounts/account-credentials.h"
 #include "accounts/account-store.h"
 #include "accounts/credential-queue.h"
@@ -13,26 +15,68 @@
 const std::string sessionItem(AccountCredentials::sessionKey);
 const std::string revocationsItem(AccountCredentials::revocationsKey);
 
-// An item of the keychain, read on the keychain's thread: the read may wait
-// for an unlock prompt, which the main thread must not.
-QCoro::Task<std::optional<Bytes>> readItem(
-    std::shared_ptr<CredentialQueue> keychain, std::string key, CancellationToken cancel)
-{
-    auto work = [key = std::move(key)](AccountCredentials& credentials, const CancellationToken& stop) {
-        return credentials.data(key, stop);
-    };
-    co_return co_await keychain->run(std::move(cancel), std::move(work));
+// What the two items hold now. Both run on the keychain's thread, as a job or
+// within a larger one: a read may wait for an unlock prompt, which the main
+// thread must not.
+std::optional<std::string> storedSession(AccountCredentials& credentials, const CancellationToken& stop)
+{
+    return sessionTokenFromBytes(credentials.data(sessionItem, stop));
+}
+
+std::optional<std::vector<std::string>> storedRevocations(
+    AccountCredentials& credentials, const CancellationToken& stop)
+{
+    return revocationsFromBytes(credentials.data(revocationsItem, stop));
 }
 
 // Takes a token the service retired off the stored list, as the list is now:
 // another flush or a sign-out may have changed it meanwhile.
 void dropRetired(AccountCredentials& credentials, const std::string& retired, const CancellationToken& stop)
 {
-    auto current = revocationsFromBytes(credentials.data(revocationsItem, stop));
+    auto current = storedRevocations(credentials, stop);
     if (!current)
         return;
     std::erase(*current, retired);
     credentials.setRevocations(*current, stop);
+}
+
+// The tokens a flush may retire: the stored list without the token the session
+// item still holds. A sign-out writes the list before it deletes the session
+// item; when it got no further than the list, the token is in both and the user
+// is still signed in with it. It leaves the list here, and the next sign-out
+// puts it back.
+std::vector<std::string> retirableTokens(AccountCredentials& credentials, const CancellationToken& stop)
+{
+    auto list = storedRevocations(credentials, stop);
+    // Nothing to retire: the session item need not be read.
+    if (!list || list->empty())
+        return {};
+    const auto live = storedSession(credentials, stop);
+    if (!live || std::erase(*list, *live) == 0)
+        return std::move(*list);
+    try {
+        credentials.setRevocations(*list, stop);
+    } catch (const AccountFailure&) {
+        // The token stays listed; the next flush leaves it out again.
+    }
+    return std::move(*list);
+}
+
+// Retires one token at the service, then takes it off the stored list. Throws
+// CancelledError, but no AccountFailure: a token that was refused, or that the
+// service could not be asked about, stays on the list for the next run.
+QCoro::Task<> retireToken(
+    AccountAPI api, std::shared_ptr<CredentialQueue> keychain, std::string revoked, CancellationToken cancel)
+{
+    try {
+        co_await api.send("/v1/logout", AccountBody {}, revoked, cancel);
+        auto drop = [revoked](AccountCredentials& credentials, const CancellationToken& stop) {
+            dropRetired(credentials, revoked, stop);
+        };
+        co_await keychain->run(cancel, std::move(drop));
+    } catch (const AccountFailure&) {
+        // Still listed: the next run tries it again.
+    }
 }
 
 // The sign-out's keychain steps: the session token joins the tokens to
@@ -41,12 +85,12 @@
 void moveSessionToRevocations(
     AccountCredentials& credentials, const std::optional<std::string>& held, const CancellationToken& stop)
 {
-    auto list = revocationsFromBytes(credentials.data(revocationsItem, stop));
+    auto list = storedRevocations(credentials, stop);
     if (!list)
         throwAccountFailure(accountCode::keychainUnavailable);
     if (held)
         list->push_back(*held);
-    if (const auto stored = sessionTokenFromBytes(credentials.data(sessionItem, stop)))
+    if (const auto stored = storedSession(credentials, stop))
         list->push_back(*stored);
     // The order of the stored list means nothing; each token once.
     std::vector<std::string> unique;
@@ -55,6 +99,8 @@
             unique.push_back(std::move(revoked));
     }
     credentials.setRevocations(unique, stop);
+    // Refused here, the stored token stays in both items: retirableTokens then
+    // takes it for the session it still is.
     credentials.setSession(std::nullopt, stop);
 }
 
@@ -62,9 +108,11 @@
 
 QCoro::Task<> AccountStore::readStoredToken(const Guard& guard, CancellationToken cancel)
 {
-    const std::optional<Bytes> bytes = co_await readItem(keychain_, sessionItem, cancel);
-    guard.check();
-    token_ = sessionTokenFromBytes(bytes);
+    // A copy: the queue outlasts the wait even when the store does not.
+    const std::shared_ptr<CredentialQueue> keychain = keychain_;
+    const std::optional<std::string> stored = co_await keychain->run(cancel, &storedSession);
+    guard.check();
+    token_ = stored;
     hasCredential_ = token_.has_value();
     emit changed();
 }
@@ -88,6 +136,8 @@
     guard.check();
     providers_ = configuration.providers.value_or(std::map<std::string, bool> {});
     emit changed();
+    // Spares the stored session, even when a refused sign-out has listed it:
+    // the account is asked for with that token next.
     co_await flushRevocations(cancel);
     guard.check();
     if (token_)
@@ -114,36 +164,17 @@
     // run on after the store (and keep retiring tokens) without touching it.
     const AccountAPI api = api_;
     const std::shared_ptr<CredentialQueue> keychain = keychain_;
-    std::vector<std::string> pending;
     try {
         // At a launch the list may be the first item to need the keyring
         // unlocked.
-        auto list = revocationsFromBytes(co_await readItem(keychain, revocationsItem, cancel));
-        if (!list)
-            co_return;
-        pending = std::move(*list);
+        const std::vector<std::string> pending = co_await keychain->run(cancel, &retirableTokens);
+        for (const std::string& revoked : pending)
+            co_await retireToken(api, keychain, revoked, cancel);
     } catch (const AccountFailure&) {
-        co_return;
+        // The items cannot be read: without knowing which token is in use,
+        // none is retired, and the list waits for the next run.
     } catch (const CancelledError&) {
-        co_return;
-    }
-    for (const std::string& revoked : pending) {
-        try {
-            co_await api.send("/v1/logout", AccountBody {}, revoked, cancel);
-        } catch (const AccountFailure&) {
-            continue; // refused or unreachable: it stays for the next run
-        } catch (const CancelledError&) {
-            co_return;
-        }
-        auto drop = [revoked](AccountCredentials& credentials, const CancellationToken& stop) {
-            dropRetired(credentials, revoked, stop);
-        };
-        try {
-            co_await keychain->run(cancel, std::move(drop));
-        } catch (const AccountFailure&) {
-        } catch (const CancelledError&) {
-            co_return;
-        }
+        // What was not retired yet is still listed.
     }
 }
 
@@ -181,6 +212,8 @@
         co_return;
     signingOut_ = false;
     if (refused) {
+        // Still signed in, also when the list took the token before the
+        // keychain refused: the next flush takes it off again.
         showFailure(*refused);
         co_return;
     }
